The settings file keeps a single place for each editor window. If someone docks a laptop, arranges the windows over two screens, then runs the program once on the laptop alone, that run's places overwrite the two-screen ones, and the windows have to be arranged again at the desk.

Please have the editor windows, including the map edit window's size, come back as they were last saved with the screens now connected. An arrangement with no saved places opens as it does today, and existing settings files must keep working. The preview window's own place may stay as it is. Old arrangements must not pile up in the file forever.

SaveWindowLayout writes the left and top of every window that has been made into m_values, at the slots LayoutLeft gives, and adds the outer size of the map edit window. RestoreWindowPlace reads the same slots, passes them through VisibleWindowPosition and moves the window. There is one set of slots, and nothing records which screens were connected when they were filled. That is the whole cause of the problem.

Take the height window, index 3, whose left sits in values[8]. At a desk with two 1920x1080 screens side by side it is saved at 2500,200. On the next run only the laptop screen exists, and VisibleWindowPosition probably brings the window back onto it, since that is what its name and use suggest. The user moves it to 1200,200 and closes the program, so values[8] becomes 1200. Back at the desk the present code opens the window at 1200,200, and the value 2500 exists nowhere any more.

The remedy is to keep places per arrangement of the screens as well. I describe an arrangement by the rectangles that EnumDisplayMonitors reports, sorted by left and then top so that enumeration order does not matter. The desk becomes "0,0,1920x1080 1920,0,1920x1080" and the laptop alone "0,0,1920x1080". Using only the size of the virtual screen would be shorter, but a second screen on the left and one on the right can give the same size, while the windows' coordinates differ completely.

Each arrangement gets its own section in the settings file, written through WriteText and read through ReadText, which COxelSettingsFile already offers. Growing m_values is not an option, because its length is fixed in the class declaration and its slots have fixed sections and keys. One text per window, with left, top, width and height, also has a clear missing state: a missing key reads as empty. ReadInt gives 0 for a missing key, and 0 is a perfectly good left edge.

The existing slots stay in use, and they even take precedence when the arrangement is the one last saved. In that case they hold exactly that arrangement's places, so reading the section would add nothing. It also means that anything that fills m_values and then restores, with the same screens as at the last save, sees those values used as it does now. Only when the connected screens differ from the last saved arrangement does the lookup go to the arrangement's own section.

If that section does not exist, the slots are the fallback. This covers a settings file written before the change: it has no record of any arrangement, the section lookup finds nothing, and the windows open from m_values through the same visibility check. It also covers a projector connected for the first time. In both cases the result is what the user gets today.

With the new code the height window example comes out right. After the laptop run the most recent arrangement is "0,0,1920x1080", which differs from the two-screen text, so the lookup reads the two-screen section. Its entry for window 3 starts with 2500 200, and the window returns there. If the user goes back to the laptop after saving at the desk, the laptop section gives 1200,200 in the same way.

Windows that were never made in a run need care. The present code leaves their slots alone, so that they open at the old place in a later run. That is no longer enough, because after the save the slots count as the places of the current arrangement. Suppose the map edit window has a place at the desk and another on the laptop, and a desk run never opens it. Its slots would still hold the laptop place, and the next desk run would trust them, since the arrangement matches.

So for a window without a handle the save takes the place that the window would have opened at, using the same lookup as the restore, and writes it to both the slots and the arrangement's section. In a run with unchanged screens this yields the values already in the slots, so nothing moves. The order matters here: these lookups have to finish before the current arrangement is recorded as the latest one, or they would all answer from the slots.

The map edit window is the only one whose saved size is applied. For the other windows the slots have no size, so the common place carries 0 there, and RestoreWindowPlace goes on using their present size. A width or height of 0 for the map edit window still means the 640 x 334 default, and a stored size is still limited to the virtual screen. Writing the map edit size now happens together with its position, so the separate block for it in SaveWindowLayout has no purpose left.

The file must not grow without end. A remote session can bring a new screen size each time, so I keep a list of the eight most recently saved arrangements, newest first. When a ninth arrives, the section of the oldest is removed, which WriteText does when given a null key. The sections have a fixed prefix in their names, so removing one cannot touch the sections of other settings even if somebody has edited the list by hand.

A session may report no screens at all. The arrangement text is then empty, and I write neither a section nor a list entry for it. The slots are still saved as they are now. A damaged entry that does not hold four numbers is treated like a missing one and falls back to the slots.

The preview window keeps its two slots and is left out. The code that puts it in place at start is elsewhere, and it probably reads those slots before this editor exists. Saving its place per arrangement without anyone reading it would be useless. I also do not rearrange windows when a screen is plugged in during a run. The arrangement is read afresh whenever a place is needed, so a window first opened after such a change gets the place for the new screens.

A test should pin the precedence: with the list naming the current screens, the slots win over a section with other numbers, and with the list naming some other arrangement the section wins. Further cases are an empty list with no section, which must use the slots, and a save with the map edit window never made, which must keep the place it would have opened at. A ninth arrangement should remove the oldest section and leave the other eight readable.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,12 @@
 const char kHeightViewSection[] = "HeightView";
 const char kSquareSizeKey[] = "SquareSize";
 const int kMapEditHeightValue = 19;
+// The arrangements of the screens that have window places of their own, the
+// one last saved first; each has a section named after it.
+const char kScreensSection[] = "Screens";
+const char kPlacesSectionPrefix[] = "Windows at ";
+// Past this many, the arrangement not saved for the longest time goes.
+const int kKeptArrangements = 8;
 
 const char kPromptCaption[] = "Quelmora";
 // How soon a write that waits for a mouse button looks again.
@@ -114,6 +121,114 @@
 int LayoutLeft(int index)
 {
     return 2 + 2 * index;
+}
+
+// Where the settings file keeps a window, with its outer size. Only the map
+// edit window takes its size back; 0 stands for the default size.
+struct KeptPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place in the values that all arrangements of the screens share: the one
+// saved last, whatever the screens were.
+KeptPlace SharedPlace(const int* values, int index)
+{
+    const bool sized = index == kMapEditWindow;
+    return KeptPlace{values[LayoutLeft(index)], values[LayoutLeft(index) + 1], sized ? values[kMapEditWidthValue] : 0,
+                     sized ? values[kMapEditHeightValue] : 0};
+}
+
+void SetSharedPlace(int* values, int index, const KeptPlace& place)
+{
+    values[LayoutLeft(index)] = place.left;
+    values[LayoutLeft(index) + 1] = place.top;
+    if (index == kMapEditWindow) {
+        values[kMapEditWidthValue] = place.width;
+        values[kMapEditHeightValue] = place.height;
+    }
+}
+
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT area, LPARAM screens)
+{
+    reinterpret_cast<std::vector<RECT>*>(screens)->push_back(*area);
+    return TRUE;
+}
+
+// The screens connected now, as "0,0,1920x1080 1920,0,1280x1024": the same
+// text whatever order the system lists them in. Empty without a screen.
+std::string ScreenArrangement()
+{
+    std::vector<RECT> screens;
+    EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+    std::sort(screens.begin(), screens.end(), [](const RECT& a, const RECT& b) {
+        return std::make_pair(a.left, a.top) < std::make_pair(b.left, b.top);
+    });
+    std::string arrangement;
+    for (const RECT& area : screens) {
+        char screen[64];
+        snprintf(screen, sizeof screen, "%s%ld,%ld,%ldx%ld", arrangement.empty() ? "" : " ", area.left, area.top,
+                 area.right - area.left, area.bottom - area.top);
+        arrangement += screen;
+    }
+    return arrangement;
+}
+
+// Entry `position` of the arrangements kept, 0 for the one last saved; empty
+// past the end.
+std::string KeptArrangement(COxelSettingsFile& settings, int position)
+{
+    char text[1024] = "";
+    settings.ReadText(kScreensSection, ("Recent" + std::to_string(position)).c_str(), text, sizeof text);
+    return text;
+}
+
+// Where window `index` belongs on these screens. The shared place is theirs
+// when they were the last ones saved, and stands in when they have none.
+KeptPlace PlaceToRestore(COxelSettingsFile& settings, const std::string& arrangement, int index)
+{
+    const KeptPlace shared = SharedPlace(settings.m_values, index);
+    if (KeptArrangement(settings, 0) == arrangement) {
+        return shared;
+    }
+    char text[64] = "";
+    settings.ReadText((kPlacesSectionPrefix + arrangement).c_str(), ("Window" + std::to_string(index)).c_str(), text,
+                      sizeof text);
+    std::istringstream numbers(text);
+    KeptPlace own;
+    return numbers >> own.left >> own.top >> own.width >> own.height ? own : shared;
+}
+
+// Writes the places of all the windows as those of `arrangement`, which
+// becomes the one last saved.
+void KeepPlaces(COxelSettingsFile& settings, const std::string& arrangement, const KeptPlace* places)
+{
+    if (arrangement.empty()) {
+        return;
+    }
+    for (int index = 0; index < kEditorWindowCount; ++index) {
+        const KeptPlace& place = places[index];
+        char text[64];
+        snprintf(text, sizeof text, "%d %d %d %d", place.left, place.top, place.width, place.height);
+        settings.WriteText((kPlacesSectionPrefix + arrangement).c_str(), ("Window" + std::to_string(index)).c_str(),
+                           text);
+    }
+    std::vector<std::string> recent(1, arrangement);
+    for (int position = 0; position < kKeptArrangements; ++position) {
+        const std::string kept = KeptArrangement(settings, position);
+        if (!kept.empty() && kept != arrangement) {
+            recent.push_back(kept);
+        }
+    }
+    if (recent.size() > static_cast<size_t>(kKeptArrangements)) {
+        settings.WriteText((kPlacesSectionPrefix + recent.back()).c_str(), nullptr, nullptr);
+        recent.pop_back();
+    }
+    for (size_t position = 0; position < recent.size(); ++position) {
+        settings.WriteText(kScreensSection, ("Recent" + std::to_string(position)).c_str(), recent[position].c_str());
+    }
 }
 
 COxelD3DTerrainEditorChildWndBase* MakeWindow(int index)
@@ -480,29 +595,28 @@
         return;
     }
     int* values = settings->m_values;
-    // A window that was never made keeps the place read at start, so it opens
-    // there once it is made in a later run.
     if (HWND preview = PreviewWindow()) {
         const RECT rect = RestoredWindowRect(preview);
         values[0] = rect.left;
         values[1] = rect.top;
     }
+    // A window that was never made keeps the place it would have opened at on
+    // these screens, so it opens there once it is made in a later run.
+    const std::string arrangement = ScreenArrangement();
+    KeptPlace places[kEditorWindowCount];
     for (int index = 0; index < kEditorWindowCount; ++index) {
+        places[index] = PlaceToRestore(*settings, arrangement, index);
         if (HWND hwnd = GetWindowHandle(index)) {
             const RECT rect = RestoredWindowRect(hwnd);
-            values[LayoutLeft(index)] = rect.left;
-            values[LayoutLeft(index) + 1] = rect.top;
-        }
+            places[index] = KeptPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        }
+        SetSharedPlace(values, index, places[index]);
     }
     if (auto* mapping = static_cast<COxelD3DTextureMappingWnd*>(Window(kTextureMappingWindow))) {
         mapping->GetCellSize(&values[kCellWidthValue], &values[kCellHeightValue]);
     }
-    if (HWND mapEdit = GetWindowHandle(kMapEditWindow)) {
-        const RECT rect = RestoredWindowRect(mapEdit);
-        values[kMapEditWidthValue] = rect.right - rect.left;
-        values[kMapEditHeightValue] = rect.bottom - rect.top;
-    }
     settings->Save();
+    KeepPlaces(*settings, arrangement, places);
     m_tools.Save(*settings);
     if (auto* heights = static_cast<COxelD3DHeightWnd*>(Window(kHeightWindow))) {
         settings->WriteInt(kHeightViewSection, kSquareSizeKey, heights->SquareSize());
@@ -538,17 +652,14 @@
     if (!settings || !hwnd || !GetWindowRect(hwnd, &rect)) {
         return;
     }
-    const int* values = settings->m_values;
+    const KeptPlace kept = PlaceToRestore(*settings, ScreenArrangement(), index);
     SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
     if (index == kMapEditWindow) {
         // No larger than the screens: the window then shrinks to the map's size.
-        size.cx = values[kMapEditWidthValue] > 0 ? std::min(values[kMapEditWidthValue], GetSystemMetrics(SM_CXVIRTUALSCREEN))
-                                                 : kDefaultMapEditSize.cx;
-        size.cy = values[kMapEditHeightValue] > 0 ? std::min(values[kMapEditHeightValue], GetSystemMetrics(SM_CYVIRTUALSCREEN))
-                                                  : kDefaultMapEditSize.cy;
-    }
-    const POINT place =
-        VisibleWindowPosition(values[LayoutLeft(index)], values[LayoutLeft(index) + 1], size.cx, size.cy);
+        size.cx = kept.width > 0 ? std::min(kept.width, GetSystemMetrics(SM_CXVIRTUALSCREEN)) : kDefaultMapEditSize.cx;
+        size.cy = kept.height > 0 ? std::min(kept.height, GetSystemMetrics(SM_CYVIRTUALSCREEN)) : kDefaultMapEditSize.cy;
+    }
+    const POINT place = VisibleWindowPosition(kept.left, kept.top, size.cx, size.cy);
     MoveWindow(hwnd, place.x, place.y, size.cx, size.cy, TRUE);
 }
 
